The view's hot-spot tests know one button and one way to define a hot spot. No test shows two buttons at once, so a click that ran the wrong button, or one beside a button, would go unnoticed. Defining from a marked part of a row and cancelling the edit dialog are not covered either. Please cover the first and last cells of two neighbouring buttons, clicks around them, the text that the define dialog starts with, saving a marked part, cancelling, and the policy with hot spots off. Repeated definitions within one test must also be safe.

The fixture can show exactly one arrangement of hot spots. ShowPf3ExitButton writes "PF3 Exit" at address 161, resizes the definitions to one and parses a single line into it. With one definition and one matching text there is one button, so a test built on it cannot tell "the button under the pointer ran" from "some button ran". A hit test that always returned the first button would pass every click on the text.

The boundary of a button matters as much. The fixture's At gives the centre of a cell, and the screen image puts column c at c times the cell width plus 1. With cells 10 pixels wide, a text in columns 1 to 8 spans x from 11 up to, but not including, 91. The centre of column 8 is at x = 86, inside, and the centre of column 9 is at x = 96, outside. An error of one column at either end shows up only when the end cells and their neighbours are clicked.

So I want a screen with two buttons and a gap: "PF1 Help" in columns 1 to 8 and "PF3 Exit" in columns 11 to 18 of row 2. The body of ShowPf3ExitButton is already almost general. I turn it into a helper that takes the text and the definition lines, and keep ShowPf3ExitButton as a one-line call with the same text and the same line. Existing callers therefore get the same screen and the same definition as before.

For the clicks that run a button I choose a parameterised test, not a loop. Running a button sends an AID, after which the session normally waits for the host. A loop would have to imitate the host's answer between clicks, and then a failure could come from that imitation and not from the hit test. With one parameter per cell, every click gets a fresh fixture. Columns 1 and 8 must send 0xF1, columns 11 and 18 must send 0xF3, each exactly once, and the cursor must stay at 201.

The clicks that miss can share one test, because nothing is sent and nothing gets locked. Column 0, both gap columns 9 and 10, and column 19 of row 2 are the horizontal neighbours. Cells in rows 1 and 3, directly above and below the ends of the texts, are the vertical ones. Each click has to leave session.sent empty and put the cursor on the clicked cell. For example, column 9 of row 2 gives address 169, and column 18 of row 3 gives 258.

The define half has a weakness in its own helper. Define creates a QTimer as a child of the view, and that timer captures the local vector boxes by reference. It deletes itself only after it has answered a message box. When a definition succeeds without a box, the timer keeps polling after Define has returned, holding a reference to a vector that no longer belongs to it. That is harmless as long as no message box appears later in the test, but a second call to Define makes it a real hazard.

I make the timer a local of Define, so it stops when the function returns. It starts before the context menu opens, which costs nothing, because it acts only when a QMessageBox is the active modal widget. It also answers every box that appears during the call, where the present one answers the first and then goes away. A second, unexpected box is then reported in the returned list and no longer leaves the test waiting for somebody to press OK.

Define also always opens the menu at column 3 of row 0. I add a column and a row with those values as defaults, so existing calls keep their cell. The construction of the QContextMenuEvent is written out in Define and again in the policy test, so I move it into one fixture function that takes a cell. The comment on the class has to follow, since it speaks only of the word in row 0.

With the cell free to choose, the rule documented for HotSpotCandidateAt can be checked through the real menu and dialog. A marked range of one row is offered when it holds the cell under the pointer; otherwise the word around that cell is. With columns 2 to 4 of row 0 marked, the menu over column 2 or 4 must start the dialog with "BCD", and over column 5 with "ABCDEFG". If the marking also covers row 1, column 3 must give "ABCDEFG" again. Without a marking I take the first cell of one word and the last cell of the other.

I compare the whole definition read through GetHotSpot with what HotSpotFromCandidate builds for the expected candidate, and do not check the individual check boxes. This pins the text together with the options, and it does not force me to guess which control id stands for which option. The definition is copied out of the dialog and compared after Define returns. If the dialog never opens, the copy stays empty and the comparison fails.

Showing the right text is not the same as storing it, so one test completes a definition from a marking. It types "<Enter>" as the action, presses OK and expects "BCD" first in the set, ahead of the one-letter definition "A", because longer texts come first. The file must hold the same two lines in that order. I build the expected line with Format from the expected definition, so the option number is not repeated as a literal.

Cancelling needs its own check with an action already typed, because an implementation that copied the fields before looking at the answer would pass with an untouched dialog. The file, the number of definitions and bModified must be as SetUp left them, and the button of the last scan must still be there. The same three facts apply after the cancelled dialogs of the table and after the refused commands, so they go into one helper next to a constant for the initial file text. That text is currently spelled out in each place that needs it.

The policy test has two rows: hot spots off without the policy, and hot spots on with it. The combination of both is missing. The expectation follows from the rule in the test's comment: with hot spots off there is no define item at all, so a greyed one would be wrong. The failure messages print only c.use, which is no longer enough to identify a row once two rows share the value false, so they print the policy as well.

I deliberately leave out the menu over a blank cell. No candidate exists there, but whether the item is then missing or greyed does not follow from anything I can rely on, and a test should not settle it by accident. Only test code changes. The existing checks stay; the policy test gains the check that bModified is still 0, which should hold because nothing is defined there.

@@ -17,7 +17,11 @@
 #include <QRadioButton>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,13 +54,28 @@
     {
         return QPoint(column * cell.width + cell.width / 2 + 1, row * cell.height + cell.height / 2);
     }
+    // The context menu over a cell; returns once the menu and what it started are closed.
+    void OpenContextMenu(int column, int row)
+    {
+        const QPoint at = At(column, row);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &menu);
+    }
     // "PF3 Exit" on row 2 from column 1 with its hot spot, painted: one button.
-    void ShowPf3ExitButton()
-    {
-        Put(161, "PF3 Exit");
+    void ShowPf3ExitButton() { ShowHotSpots("PF3 Exit", {"PF3\\ Exit,<Pf3>,28672"}); }
+    // "PF1 Help" in columns 1 to 8 and "PF3 Exit" in columns 11 to 18 of row 2: two buttons.
+    void ShowTwoButtons()
+    {
+        ShowHotSpots("PF1 Help  PF3 Exit", {"PF1\\ Help,<Pf1>,28672", "PF3\\ Exit,<Pf3>,28672"});
+    }
+    // `text` on row 2 from column 1 with the hot spots defined by `lines`, painted.
+    void ShowHotSpots(const char* text, std::initializer_list<std::string_view> lines)
+    {
+        Put(161, text);
         Wnd.bUseHotSpots = 1;
-        HotSpots().defs.resize(1);
-        HotSpots().defs[0].Parse("PF3\\ Exit,<Pf3>,28672");
+        HotSpots().defs.clear();
+        for (std::string_view line : lines)
+            HotSpots().defs.emplace_back().Parse(line);
         Wnd.bRescanHotSpots = 1;
         Wnd.bScreenBitmapValid = 0;
         view->viewport()->repaint();
@@ -114,6 +133,45 @@
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0][0], 0xF3);
     EXPECT_EQ(PS.m_nCursor, 201u); // the click ran the button, it did not move the cursor
+}
+
+// A column of row 2 under one of the two buttons, and the AID which that button sends.
+struct ButtonCell {
+    int column;
+    int aid;
+};
+
+class HotSpotCellTest : public ViewMouseTest, public ::testing::WithParamInterface<ButtonCell> {};
+
+TEST_P(HotSpotCellTest, AClickSendsTheKeyOfTheButtonUnderIt)
+{
+    ShowTwoButtons();
+    ASSERT_EQ(HotSpots().buttons.size(), 2u);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(GetParam().column, 2));
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0][0], GetParam().aid);
+    EXPECT_EQ(PS.m_nCursor, 201u);
+}
+
+// The first and the last cell of each button.
+INSTANTIATE_TEST_SUITE_P(Cells, HotSpotCellTest,
+                         ::testing::Values(ButtonCell{1, 0xF1}, ButtonCell{8, 0xF1}, ButtonCell{11, 0xF3},
+                                           ButtonCell{18, 0xF3}));
+
+// The cells around the two buttons belong to neither: a click there moves the cursor.
+TEST_F(ViewMouseTest, AClickBesideTheHotSpotsMovesTheCursor)
+{
+    ShowTwoButtons();
+    ASSERT_EQ(HotSpots().buttons.size(), 2u);
+    const struct {
+        int column, row;
+        std::uint32_t address;
+    } cells[] = {{0, 2, 160}, {9, 2, 169}, {10, 2, 170}, {19, 2, 179}, {1, 1, 81}, {18, 1, 98}, {1, 3, 241}, {18, 3, 258}};
+    for (const auto& c : cells) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(c.column, c.row));
+        EXPECT_EQ(PS.m_nCursor, c.address);
+        EXPECT_TRUE(session.sent.empty()) << c.address;
+    }
 }
 
 // A host write that is under way when the click comes: the click waits for it and finds
@@ -157,20 +215,27 @@
     EXPECT_EQ(session.sent.size(), 1u);
 }
 
-// The define command of the context menu over the word "ABCDEFG" of row 0: the edit dialog
-// shows the word's definition and `edit` acts in it; the message boxes after it, answered.
+// The define command of the context menu over a cell, by default one of the word "ABCDEFG" of
+// row 0: `edit` acts in the edit dialog it opens; the message boxes, answered, are returned.
 class DefineHotSpotTest : public ViewMouseTest {
 protected:
     void SetUp() override
     {
         ViewMouseTest::SetUp();
         Wnd.strUserDir = m_dir.path().string();
-        m_dir.Write("HotSpots.hot", "[Main]\r\nHotSpot0=A,<Pf1>,0\r\n");
+        m_dir.Write("HotSpots.hot", kMainSet);
         Wnd.bUseHotSpots = 1;
         ASSERT_TRUE(HotSpots().Load("Main"));
         HotSpots().buttons.emplace_back(); // a hit of the last scan
     }
-    std::vector<std::string> Define(const std::function<void(CDlgEditHotSpot&)>& edit)
+    // The file, the definitions and the session are as SetUp left them.
+    void ExpectNothingDefined()
+    {
+        EXPECT_EQ(m_dir.Read("HotSpots.hot"), kMainSet);
+        EXPECT_EQ(HotSpots().defs.size(), 1u);
+        EXPECT_EQ(Wnd.bModified, 0);
+    }
+    std::vector<std::string> Define(const std::function<void(CDlgEditHotSpot&)>& edit, int column = 3, int row = 0)
     {
         std::vector<std::string> boxes;
         OnPopup([](QMenu& menu) -> QAction* {
@@ -179,23 +244,19 @@
                     return a;
             return nullptr;
         });
-        OnOpen<CDlgEditHotSpot>([&](CDlgEditHotSpot& d) {
-            auto* timer = new QTimer(view);
-            QObject::connect(timer, &QTimer::timeout, [timer, &boxes] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxes.push_back(box->text().toStdString() + (box->icon() == QMessageBox::Critical ? " (stop)" : ""));
-                    box->button(QMessageBox::Ok)->click();
-                    timer->deleteLater();
-                }
-            });
-            timer->start(10);
-            edit(d);
+        OnOpen<CDlgEditHotSpot>(edit);
+        QTimer answer; // ends with this call, as `boxes` does
+        QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(box->text().toStdString() + (box->icon() == QMessageBox::Critical ? " (stop)" : ""));
+                box->button(QMessageBox::Ok)->click();
+            }
         });
-        const QPoint at = At(3, 0);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &menu);
+        answer.start(10);
+        OpenContextMenu(column, row);
         return boxes;
     }
+    static constexpr char kMainSet[] = "[Main]\r\nHotSpot0=A,<Pf1>,0\r\n";
     TempDir m_dir;
 };
 
@@ -220,6 +281,69 @@
     EXPECT_EQ(Wnd.bRescanHotSpots, 1);
 }
 
+// A marked part of one row is offered from its own cells; from a cell beside it, or when two
+// rows are marked, the word is, as it is from its first and its last cell without a marking.
+TEST_F(DefineHotSpotTest, TheDialogStartsWithTheWordOrTheMarkedPartOfOneRow)
+{
+    const struct {
+        int lastMarkedRow; // columns 2 to 4 are marked from row 0 to this one; -1 marks nothing
+        int column, row;
+        const char* text;
+        bool fromSelection;
+    } cases[] = {
+        {-1, 1, 0, "ABCDEFG", false}, {-1, 7, 1, "HIJKLMN", false}, {0, 2, 0, "BCD", true},
+        {0, 4, 0, "BCD", true},       {0, 5, 0, "ABCDEFG", false},  {1, 3, 0, "ABCDEFG", false},
+    };
+    for (const auto& c : cases) {
+        if (c.lastMarkedRow >= 0) {
+            view->Mouse().DragCells(2, 0, 4, c.lastMarkedRow);
+            ASSERT_TRUE(Wnd.bSelectionMarked);
+        }
+        CHotSpotDef shown;
+        const std::vector<std::string> boxes = Define(
+            [&shown](CDlgEditHotSpot& d) {
+                d.GetHotSpot(shown);
+                d.reject();
+            },
+            c.column, c.row);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(shown.strText, c.text) << c.column;
+        EXPECT_EQ(shown, HotSpotFromCandidate({c.text, c.fromSelection})) << c.column;
+    }
+    ExpectNothingDefined();
+}
+
+TEST_F(DefineHotSpotTest, AMarkedPartOfAWordIsSaved)
+{
+    view->Mouse().DragCells(2, 0, 4, 0);
+    const std::vector<std::string> boxes = Define([](CDlgEditHotSpot& d) {
+        Ctl<QLineEdit>(d, 5021).setText("<Enter>");
+        Ctl<QPushButton>(d, 1).click();
+    });
+    EXPECT_TRUE(boxes.empty());
+    CHotSpotDef expected = HotSpotFromCandidate({"BCD", true});
+    expected.strAction = "<Enter>";
+    ASSERT_EQ(HotSpots().defs.size(), 2u);
+    EXPECT_EQ(HotSpots().defs[0], expected);
+    EXPECT_EQ(m_dir.Read("HotSpots.hot"),
+              "[Main]\r\nHotSpot0=" + expected.Format() + "\r\nHotSpot1=A,<Pf1>,0\r\n");
+    EXPECT_EQ(Wnd.bModified, 1);
+}
+
+TEST_F(DefineHotSpotTest, ACancelledDialogChangesNothing)
+{
+    bool accepted = true;
+    const std::vector<std::string> boxes = Define([&accepted](CDlgEditHotSpot& d) {
+        Ctl<QLineEdit>(d, 5021).setText("<Enter>");
+        d.reject();
+        accepted = d.Accepted();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(boxes.empty());
+    ExpectNothingDefined();
+    EXPECT_EQ(HotSpots().buttons.size(), 1u);
+}
+
 // No set is current: nothing can be saved. Opened from the view the dialog has no list to
 // check, so a trigger that the set holds in another case is taken.
 TEST_F(DefineHotSpotTest, WithoutACurrentSetTheSaveFailsWithAStop)
@@ -234,20 +358,20 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(boxes, std::vector<std::string>{LoadResString(61227).value_or("") + " (stop)"});
-    EXPECT_EQ(m_dir.Read("HotSpots.hot"), "[Main]\r\nHotSpot0=A,<Pf1>,0\r\n");
+    EXPECT_EQ(m_dir.Read("HotSpots.hot"), kMainSet);
     EXPECT_EQ(Wnd.bModified, 0);
     EXPECT_EQ(HotSpots().defs.size(), 2u); // the definitions stay changed in memory
     EXPECT_EQ(HotSpots().buttons.size(), 1u);
 }
 
-// With hot spots off the menu offers no define item; under policy 505 it is greyed and the
-// command is refused. Neither opens the edit dialog.
+// With hot spots off the menu offers no define item, whatever the policy; with them on,
+// policy 505 greys it and the command is refused. None of these opens the edit dialog.
 TEST_F(DefineHotSpotTest, NoDefinitionWithHotSpotsOffOrUnderThePolicy)
 {
     const struct {
         bool use, policy;
         bool offered, enabled;
-    } cases[] = {{false, false, false, false}, {true, true, true, false}};
+    } cases[] = {{false, false, false, false}, {false, true, false, false}, {true, true, true, false}};
     for (const auto& c : cases) {
         Wnd.bUseHotSpots = c.use;
         DisabledPolicies().clear();
@@ -270,17 +394,14 @@
                 }
             return nullptr;
         });
-        const QPoint at = At(3, 0);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &menu);
+        OpenContextMenu(3, 0);
         frame->OnCommand(ID_DEFINE_HOT_SPOT);
         QApplication::processEvents();
-        EXPECT_EQ(offered, c.offered) << c.use;
-        EXPECT_EQ(enabled, c.enabled) << c.use;
-        EXPECT_FALSE(opened) << c.use;
-    }
-    EXPECT_EQ(m_dir.Read("HotSpots.hot"), "[Main]\r\nHotSpot0=A,<Pf1>,0\r\n");
-    EXPECT_EQ(HotSpots().defs.size(), 1u);
+        EXPECT_EQ(offered, c.offered) << c.use << c.policy;
+        EXPECT_EQ(enabled, c.enabled) << c.use << c.policy;
+        EXPECT_FALSE(opened) << c.use << c.policy;
+    }
+    ExpectNothingDefined();
 }
 
 } // namespace
